The AVX2 release smoother keeps the third-order pre-smoother and the release low-pass in one flat record. Loading it therefore takes a single positional list of 18 same-typed values, in which the pre-smoother's coefficients, the low-pass coefficients and the two sets of histories alternate. A value in the wrong position would still compile and would quietly give wrong gains. Restructure the file so that the pre-smoother's state is grouped and is loaded and stored as a unit, without the repeated member prefix. The computed gains, the histories left in the paths and the public entry point must stay unchanged.

Paths mirrors a ReleaseSmoother in registers, but it does not mirror its shape. ReleaseSmoother holds a complete third-order section in preSmoother and keeps its own b0, b1, c1, x1 and y1 next to it. Paths flattens both filters into one list of V members: seven pre-smoother coefficients, three low-pass coefficients, six pre-smoother histories, and then h and o. Because both filters have a b0 and a b1, the low-pass coefficients need the names lb0, lb1 and lc1 to avoid a clash.

The cost shows in load and store. load returns a braced list of 18 values, all of type V, and their meaning depends only on position. The list goes from preSmoother.c3 to the path's own b0, b1 and c1, then back to preSmoother.x1, and it ends with the path's own x1 and y1, which land in h and o. Swapping two entries would be accepted by the compiler without a word. The prefix p.preSmoother is written 13 times in load and six more times in store, and that repetition makes the few entries without the prefix hard to spot.

I want the register record to have the same two parts as the record it is loaded from. A small template, PreSmoother, holds the section's seven coefficients and six histories and has a step of its own. Paths then holds one PreSmoother as pre, followed by the low-pass members it already has. Loading and storing split along the same line: loadPreSmoother and storePreSmoother take the sections themselves, so the prefix is expanded once in each direction. load is left with six initializers, the first of which has a different type from the other five.

The call to thirdOrderStep needs some care. The present comment says that it is instantiated on this file's own record, so that no other file's copy is compiled for AVX2. That rules out the tempting shortcut of passing the coefficients as a StereoThirdOrderSection from the shared header, or of building the register state from a type declared there. PreSmoother therefore has to sit in the same unnamed namespace as Paths, and the comment moves with the call, because it is still the reason for the record's existence. The template argument becomes PreSmoother instead of Paths, and that type is just as local to this file.

I also considered one list of fields that serves both directions, for example a visitor that either loads or stores each member. It does not fit well, because the coefficients are only read while the histories are read and written back, so it would need two lists anyway or would write coefficients back for no reason. Pack expansion over named members already handles one or two records, and it stays readable once the prefix is gone. I keep the names lb0, lb1, lc1, h and o as well: renaming them would touch the low-pass expression without removing any duplication.

One step on a Pair shows that the arithmetic is the same. Take pre-smoother coefficients b0 = 0.5 and c1 = 0.5 with the others zero, low-pass coefficients 0.25, 0 and 0.75, previous pre-smoother input -8 and output -4, and both h and o at -4. For an input of 0 dB the present code computes v = 0.5 * 0 + 0.5 * -4 = -2. Since -2 is not below -4, y is 0.25 * -2 + 0 * -4 + 0.75 * -4 = -3.5. With the nested record, pre.step returns the same -2 from the same expression, and the low-pass line, which does not change, gives the same -3.5. In both cases the section's x1 becomes 0, its x2 becomes -8, its y1 becomes -2 and its y2 becomes -4.

The lane layout needs the same check for a Quad. If the two paths have preSmoother.b0 values of 0.25 and 0.5, the present load gives { 0.25, 0.25, 0.5, 0.5 } through lanesOf. loadPreSmoother passes the same two scalars in the same order to the same function, so it gives the same four lanes. On the way back, keep still receives the first path's field before the second's, so neither the lanes nor the paths can change places.

What remains to get right is the order inside the two shorter lists, since aggregate initialization is still positional. In PreSmoother I declare the coefficients b0 to b3 and c1 to c3 first and then the histories x1 to x3 and y1 to y3, and loadPreSmoother follows exactly that order. In Paths the order is pre, the three low-pass coefficients, h and o. PreSmoother has no constructor, so it remains an aggregate, and the braced return works as it does for Paths today.

Nothing outside the file has to change: runThree keeps its signature, and PeakLimiterSteps.h calls it with the same arguments. A useful test gives three paths distinct coefficients and distinct nonzero histories, runs the three-path routine and each path's own process on the same demand, and compares the gains and all the histories afterwards. Distinct values matter, because default or equal ones would hide a swapped field. The demand should both fall and recover, so that the two branches of the low-pass line are taken, and a second block should follow the first, so that the stored histories are loaded again.

@@ -14,21 +14,34 @@
 {
 using namespace stereo_lanes;
 
+/** The pre-smoother of one release path, or of two side by side: its coefficients, then its
+    histories. */
+template <typename V>
+struct PreSmoother
+{
+    V b0, b1, b2, b3, c1, c2, c3;
+    V x1, x2, x3, y1, y2, y3;
+
+    V step (V x) noexcept
+    {
+        // Instantiated on this file's own record, so no other file's copy is compiled for AVX2.
+        return thirdOrderStep (*this, x, x1, x2, x3, y1, y2, y3);
+    }
+};
+
 /** One release path, or two side by side (V a quad: the first path's two lanes in the low half),
     with coefficients and histories held across the block: the pre-smoother, then the release
     low-pass for a recovering gain. */
 template <typename V>
 struct Paths
 {
-    V b0, b1, b2, b3, c1, c2, c3;  // pre-smoother
+    PreSmoother<V> pre;
     V lb0, lb1, lc1;               // release low-pass
-    V x1, x2, x3, y1, y2, y3;      // pre-smoother histories
     V h, o;                        // release low-pass input and output
 
     V step (V x) noexcept
     {
-        // Instantiated on this file's own record, so no other file's copy is compiled for AVX2.
-        const V v = thirdOrderStep (*this, x, x1, x2, x3, y1, y2, y3);
+        const V v = pre.step (x);
         // More reduction is taken at once; only a recovering gain goes through the low-pass.
         const V y = v < o ? v : lb0 * v + lb1 * h + lc1 * o;
         h = v;
@@ -37,27 +50,39 @@
     }
 };
 
+/** The coefficients and histories of two pre-smoothers (V a quad) or one (a pair). */
+template <typename V, typename... Section>
+PreSmoother<V> loadPreSmoother (const Section&... s) noexcept
+{
+    const auto of = [] (const auto&... m) { return lanesOf<V> (m...); };
+    return { of (s.b0...), of (s.b1...), of (s.b2...), of (s.b3...), of (s.c1...), of (s.c2...), of (s.c3...),
+             of (s.x1...), of (s.x2...), of (s.x3...), of (s.y1...), of (s.y2...), of (s.y3...) };
+}
+
 /** The paths' coefficients and histories, for two paths (V a quad) or one (a pair). */
 template <typename V, typename... Path>
 Paths<V> load (const Path&... p) noexcept
 {
-    const auto of = [] (const auto&... m) { return lanesOf<V> (m...); };
-    return { of (p.preSmoother.b0...), of (p.preSmoother.b1...), of (p.preSmoother.b2...), of (p.preSmoother.b3...),
-             of (p.preSmoother.c1...), of (p.preSmoother.c2...), of (p.preSmoother.c3...), of (p.b0...),
-             of (p.b1...),            of (p.c1...),            of (p.preSmoother.x1...), of (p.preSmoother.x2...),
-             of (p.preSmoother.x3...), of (p.preSmoother.y1...), of (p.preSmoother.y2...), of (p.preSmoother.y3...),
-             of (p.x1...),            of (p.y1...) };
+    return { loadPreSmoother<V> (p.preSmoother...),
+             lanesOf<V> (p.b0...), lanesOf<V> (p.b1...), lanesOf<V> (p.c1...),
+             lanesOf<V> (p.x1...), lanesOf<V> (p.y1...) };
+}
+
+template <typename V, typename... Section>
+void storePreSmoother (const PreSmoother<V>& r, Section&... s) noexcept
+{
+    keep (r.x1, s.x1...);
+    keep (r.x2, s.x2...);
+    keep (r.x3, s.x3...);
+    keep (r.y1, s.y1...);
+    keep (r.y2, s.y2...);
+    keep (r.y3, s.y3...);
 }
 
 template <typename V, typename... Path>
 void store (const Paths<V>& r, Path&... p) noexcept
 {
-    keep (r.x1, p.preSmoother.x1...);
-    keep (r.x2, p.preSmoother.x2...);
-    keep (r.x3, p.preSmoother.x3...);
-    keep (r.y1, p.preSmoother.y1...);
-    keep (r.y2, p.preSmoother.y2...);
-    keep (r.y3, p.preSmoother.y3...);
+    storePreSmoother (r.pre, p.preSmoother...);
     keep (r.h, p.x1...);
     keep (r.o, p.y1...);
 }
